The wavetable window reads a folder's sound files when that folder first comes up and does not read them again while it stays the shown folder. A sample exported there later stays missing, even after another load from the same folder. Please give users a Refresh button beside the folder name that re-reads the folder, keeps the selected file selected if it still exists, and does not start a preview.

ShowFolder returns at once when the folder it is given equals folder_. That is sensible for a series of loads from one folder, because the list stays put while the user works through it. It also means that the list is a snapshot. If someone renders a new sample into the folder that is already shown, loading another sound from there does not bring the new file up. The only way round it is to load from a different folder and then come back, which changes slots just to update a list.

The smallest remedy that leaves loading alone is an explicit Refresh button next to folderLabel_. I could drop the equality check instead, but then every load would re-read the directory and rebuild the list, and the user would still have to load something to see a new file. A file system watcher would need more state and would rebuild the list at moments the user did not choose. With a button, ShowFolder can stay the one place that reads a folder. The click handler copies folder_, clears it and passes the copy on, so the equality check no longer matches. The copy matters, because ShowFolder takes a reference and clearing folder_ would otherwise empty its own argument. Before any folder has been shown, both paths are empty, the check matches and the click does nothing.

Rebuilding the list also loses the current item, because files_->clear() deletes it. That hardly matters when moving to another folder, but on a refresh it would make the user find their place again. I therefore take the selected item's full path from kPathRole before the clear and make the item with the same path current once it is added. Only the string is kept, since the item pointer is dead after the clear. When the folder really changes, the full paths differ, so no item matches and nothing is selected by this step. The same holds when the selected file has been deleted. Reselecting happens while the QSignalBlocker is in force, so currentItemChanged does not reach the preview handler and the refresh is silent.

Take /samples with kick.wav and snare.wav listed and kick.wav selected at row 0, and then hat.wav is written there. At present, loading /samples/kick.wav again hits the equality check and the list still has two entries. With the button, one click gives hat.wav, kick.wav and snare.wav in sorted order, and kick.wav is still selected, now at row 1.

A test should show a folder by loading from it, add a file, and check that a second load leaves the list alone while a click on Refresh adds the entry. It should also pin down that the selection follows the path rather than the row, that a deleted selected file leaves no selection, and that a click before any load is harmless. The button gets an object name so that such a test can find it.

@@ -62,7 +62,13 @@
     auto* fileColumn = new QWidget;
     auto* fileLayout = new QVBoxLayout(fileColumn);
     fileLayout->setContentsMargins(0, 0, 0, 0);
-    fileLayout->addWidget(folderLabel_);
+    auto* folderRow = new QHBoxLayout;
+    auto* refresh = new QPushButton(tr("Refresh"));
+    refresh->setObjectName("refresh");
+    refresh->setToolTip(tr("Read the folder's sound files again"));
+    folderRow->addWidget(folderLabel_, 1);
+    folderRow->addWidget(refresh);
+    fileLayout->addLayout(folderRow);
     fileLayout->addWidget(files_, 1);
     auto* lists = new QSplitter;
     lists->addWidget(slots_);
@@ -83,6 +89,13 @@
 
     connect(load, &QPushButton::clicked, this, [this] { Load(); });
     connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
+    // ShowFolder skips the folder it already shows, so folder_ is cleared first. Before any folder
+    // is shown both paths are empty and nothing happens.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const std::filesystem::path folder = folder_;
+        folder_.clear();
+        ShowFolder(folder);
+    });
     // The overview follows the slot selection.
     connect(slots_, &QListWidget::currentRowChanged, overview_, &WaveOverview::SetSlot);
     // A file selected in the folder plays once through the preview.
@@ -171,7 +184,7 @@
 
 void WavetableWindow::ShowFolder(const std::filesystem::path& folder) {
     // Loading again from the same folder leaves the list as it was, even if the folder's contents
-    // changed.
+    // changed. The Refresh button clears folder_ to get past this check.
     if (folder == folder_) {
         return;
     }
@@ -188,11 +201,19 @@
     }
     // Sorting by path gives a stable, alphabetical order.
     std::sort(found.begin(), found.end());
-    const QSignalBlocker quiet(files_); // filling the list previews nothing
+    // A refresh keeps the selected file if it is still there. Only its path is kept, as clearing
+    // the list deletes the item.
+    const QListWidgetItem* current = files_->currentItem();
+    const QString selected = current != nullptr ? current->data(kPathRole).toString() : QString();
+    const QSignalBlocker quiet(files_); // filling the list and reselecting preview nothing
     files_->clear();
     for (const std::filesystem::path& file : found) {
+        const QString path = QString::fromStdString(file.string());
         auto* item = new QListWidgetItem(QString::fromStdString(file.filename().string()), files_);
-        item->setData(kPathRole, QString::fromStdString(file.string()));
+        item->setData(kPathRole, path);
+        if (path == selected) {
+            files_->setCurrentItem(item);
+        }
     }
 }
 
